The auto-confirm rules tab gives no sign that the switch or either minimum has been changed but not saved. A seller can flip the switch, believe the rule is active and leave. After a mistaken edit, the seller also has to remember the earlier values. While the form differs from the saved rule, it should say that there are unsaved changes and offer one tap that restores the saved values and clears any field errors. A rule counts as saved once the service has accepted it, even if applying it to pending orders then fails.

The form keeps one working copy of the rule: `enabled_` and the two controllers `minTotal_` and `minPrice_`. `load()` writes the service's values into them, the user edits them in place, and `save()` reads them. Nothing else remembers what the service holds. After the first keystroke the loaded value is gone from this state, so the form can neither tell that it has been edited nor go back.

The switch makes this matter. Its `onChanged` handler only assigns `enabled_`, and the service learns of the new value when `save()` runs. On the screen, however, a flipped switch looks finished. A seller who turns the rules on and leaves has changed nothing on the server, and the form never said so.

What is missing is a second copy of the rule that the user's edits do not touch. `SellAssistRuleForm` already has exactly the three values in the form they have on screen, so I keep one more of them, `stored_`, next to the controllers. `load()` sets it from the same parsed rule that it puts into the fields, and in the same `setState`, so a freshly loaded form compares as unchanged.

I considered a plain "touched" flag, set by each handler and cleared by a save. It would be shorter, but it gives wrong answers. Typing "700" over "500" and then typing "500" again would still count as a change, and a flag cannot restore anything. Comparing the working copy with `stored_` answers both needs with one piece of state, and that answer cannot drift from what the fields contain.

The other obvious choice is to discard by calling `load()` again. That costs a request, replaces the whole form with the loading state, and can fail, which would leave the seller with an error view instead of the form. The values are already known, so restoring them locally is immediate and cannot fail in that way. The drawback is that a change made elsewhere in the meantime is not picked up, but that is not what discarding edits promises.

The comparison works on the text as typed. With a stored minimum of "500", a field holding "500.0" counts as changed although the number is the same. I accept that, because the form sends what was typed and the seller did edit the field. Comparing parsed numbers would also need a rule for text that does not parse, and such text should clearly count as an unsaved change.

The moment at which `stored_` moves forward in `save()` needs care. The service call has two steps: the rule is stored, then auto-confirm is applied. I update `stored_` directly after `co_await saving` and before `applyAutoConfirm()`. If the update waited until the end, a failing apply would leave the form claiming unsaved changes although the rule is stored, and a discard would then bring back values that the server no longer has. If `saveRule` throws, the assignment is never reached and the edits correctly remain unsaved.

The value assigned there is `form`, the copy taken before the first await, and not the current fields. Suppose the seller saves "700" and types "900" while the request is running. The service received "700", so `stored_` becomes "700", the field keeps "900", and the form still reports an unsaved change. Discarding during a running save also ends consistently: the fields go back to the old rule, and once the save completes they differ from the new `stored_`, so the notice comes back.

The text fields need one behavioural adjustment. Their handler currently calls `setState` only when the field has an error, so ordinary typing does not rebuild the form, and a notice that depends on the text would neither appear nor disappear. I let the handler call `setState` on every change. Guarding it with a comparison would save a few rebuilds of a small form, but it would rely on the controller already holding the new text when `onChanged` fires. An unconditional rebuild reads the controllers on the next frame and does not depend on that order.

Discarding also has to clear `minTotalError_` and `minPriceError_`. They describe text that is about to be replaced, and an error left under a restored value would be misleading. Restoring uses the same three assignments as loading, so I move those into one small helper, `fill()`, which both paths call inside their own `setState`.

For the notice I use a `QuorvelCard` with its `onTap`, because the form already uses that card and its props declare the callback. A second `FilledButton` would give discarding the same visual weight as saving. The card goes after the save button, so its appearance in the middle of typing moves neither the fields nor the button. When there is nothing to discard, that place holds the empty `Node`, which the engine defines as showing nothing. The column's spacing of 12 may still leave a small gap at the very bottom; that is harmless, but worth a look on screen.

Take a loaded rule with the switch off, a minimum total of "500" and no minimum price. The seller types "abc" into the total and presses save. Under the present lines the field shows its error, and the only way back without leaving the tab is to retype "500" from memory. Under the new lines the card is present from the first keystroke that makes the text differ. Tapping it puts "500" back, removes the error, and then disappears itself, because the working copy equals `stored_` again.

Now take the same rule with the switch turned on and the total set to "700". Saving succeeds and applying throws. At present the message carries the error, and nothing tells the seller whether the rule itself went through. With the change the message is the same, but the card disappears, because `stored_` now holds the switch on and "700". If the seller then types "900" and discards, the field returns to "700" and not to "500".

Tests should pin down that a loaded form shows no notice, that the switch and each text field bring it up, and that editing a value back to the stored one removes it. Discarding should restore all three values, clear both errors and make no service call. Two cases around `save()` deserve their own tests: a failed `saveRule` keeps the notice, while a failed `applyAutoConfirm` removes it. The request body and the messages should be checked as unchanged, since neither is meant to move.

@@ -3,8 +3,10 @@
  * it back. initState() starts load(), which fills the switch and the two text fields and marks the
  * form loaded; build() then hands over to form(). The button runs save(), which checks both
  * minimums, stores the rule and asks the service to apply auto-confirm at once. The switch value
- * and the text controllers are the shared working copy: load() overwrites them, the user edits
- * them, and save() reads them.
+ * and the text controllers are the shared working copy: load() and discard() overwrite them, the
+ * user edits them, and save() reads them. stored_ is the rule as the service holds it, as far as
+ * this form knows; while the working copy differs from it, the form ends with a card that says so
+ * and runs discard() when tapped.
  */
 #include "core/network/format_api_error.h"
 #include "core/theme/app_theme_scope.h"
@@ -29,6 +31,9 @@
   // save() runs.
   bool enabled_ = false;
   TextEditingController minTotal_, minPrice_;
+  // The rule as last loaded from the service or accepted by it. The user's edits never touch it:
+  // the working copy is compared with it and can be put back to it.
+  SellAssistRuleForm stored_;
   std::optional<std::string> minTotalError_, minPriceError_;
 
   void initState() override { detach(load()); }
@@ -44,9 +49,8 @@
       auto rule = co_await loading;
       const auto form = SellAssistRuleForm::fromJson(rule);
       setState([&] {
-        enabled_ = form.enabled;
-        minTotal_.setText(form.minTotal);
-        minPrice_.setText(form.minPrice);
+        stored_ = form;
+        fill(stored_);
         loaded_ = platform::AsyncValue<bool>::data(true);
       });
     } catch (const Cancelled&) {
@@ -59,10 +63,39 @@
     }
   }
 
+  // Overwrites the working copy with the rule's values; called inside a setState.
+  void fill(const SellAssistRuleForm& rule) {
+    enabled_ = rule.enabled;
+    minTotal_.setText(rule.minTotal);
+    minPrice_.setText(rule.minPrice);
+  }
+
+  // The switch and the fields as they are at this moment.
+  SellAssistRuleForm workingCopy() {
+    return {.enabled = enabled_, .minTotal = minTotal_.text(), .minPrice = minPrice_.text()};
+  }
+
+  // Whether the working copy differs from the stored rule. The minimums are compared as typed, so
+  // "500.0" in place of "500" counts as a change.
+  bool unsaved() {
+    const auto now = workingCopy();
+    return now.enabled != stored_.enabled || now.minTotal != stored_.minTotal || now.minPrice != stored_.minPrice;
+  }
+
+  // Puts the stored rule back into the form without asking the service. The errors go too, since
+  // they belong to the text that is being replaced.
+  void discard() {
+    setState([this] {
+      fill(stored_);
+      minTotalError_.reset();
+      minPriceError_.reset();
+    });
+  }
+
   Task<void> save() {
     // The form is copied before the first await, so typing during the save does not change what is
     // sent.
-    SellAssistRuleForm form{.enabled = enabled_, .minTotal = minTotal_.text(), .minPrice = minPrice_.text()};
+    SellAssistRuleForm form = workingCopy();
     // Both minimums are checked on each save, so two bad fields show their errors together, and a
     // field that is now valid loses its old error because the result is assigned either way.
     setState([&] {
@@ -75,6 +108,9 @@
       auto service = ref().read(sellAssistRulesServiceProvider);
       auto saving = service->saveRule(widget().productId, form.toJson());
       co_await saving;
+      // The rule is stored from here on, even if applying it fails below. What was sent is kept,
+      // not what the fields hold now, so anything typed during the save still counts as unsaved.
+      setState([&] { stored_ = form; });
       // Applying comes after the awaited save, so it starts once the service has reported the rule
       // stored. If saveRule throws, this step is skipped and the message carries the error
       // instead.
@@ -94,11 +130,11 @@
     TextStyle muted = t.textTheme.bodySmall;
     muted.color = t.colorScheme.onSurfaceVariant;
     // Builds the onChanged handler of a text field. The error is taken by reference to a member of
-    // this state, which is still there when the user types; a field without an error triggers no
-    // setState here.
+    // this state, which is still there when the user types. Every change rebuilds the form, with
+    // or without an error, because the text decides whether the unsaved-changes card is shown.
     const auto clearing = [this](std::optional<std::string>& error) {
       return [this, &error](const std::string&) {
-        if (error) setState([&] { error.reset(); });
+        setState([&] { error.reset(); });
       };
     };
     return ScrollView(
@@ -130,7 +166,21 @@
                         .errorText = minPriceError_,
                         .keyboard = KeyboardType::Decimal,
                         .onChanged = clearing(minPriceError_)}),
-             FilledButton({.action = [this] { return save(); }, .label = "Save rules & apply now", .icon = "save"})}));
+             FilledButton({.action = [this] { return save(); }, .label = "Save rules & apply now", .icon = "save"}),
+             // Last, so that its coming and going moves neither the fields nor the button.
+             unsavedCard(muted)}));
+  }
+
+  // The card that announces unsaved changes and discards them when tapped; the empty node while
+  // there are none.
+  Node unsavedCard(const TextStyle& muted) {
+    if (!unsaved()) return Node();
+    return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+        .child = Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min},
+                        {Text("Unsaved changes"),
+                         Text("Tap to discard them and go back to the saved rule", {.style = muted})}),
+        .padding = EdgeInsets::symmetric(16, 12),
+        .onTap = [this] { discard(); }});
   }
 
   Node build(BuildContext& context, platform::WidgetRef&) override {
